The tests for sources that fetch say that ranges are asked for "at once", but they only check a flat list of requests. Two ranges sent together look the same as two sent one after the other, so an extra round trip to the store would go unnoticed. The tests should show which ranges travel together when a container is opened and when held ranges are completed, including when the fetch fails. The verify test should also pin the bytes that each chunk's request covers. Sources that rely on the default fetch should stay tested.

`MemorySource` stands in for an object store, and it records what is asked of it by pushing one `ByteRange` into `requests_` on every `read_at`. It does not provide its own `start_fetch`, so it uses the one `ByteSource` supplies, which reads the ranges one after another before it returns. By the time a test looks, everything has become a flat sequence of reads. The information about which ranges were handed over together is gone.

That matters because a round trip is the thing a fetching source is meant to save. The contract of `ByteSource` says that opening sends two ranges at once, with a third when the footer is longer than the tail, and that `FetchedRanges::ensure` sends its missing stretches together. A test named `OpenAsksForTheHeadAndTheTailAtOnce` should fail when that stops being true. Today it checks that there are at most two requests, and how many bytes they bring.

A concrete case shows the gap. With 100..200 and 300..350 held, `ensure({150, 250})` has to fetch 200..300 and 350..400, and `requests()` gives `{200, 100}` and `{350, 50}`. If `ensure` called `read_at` twice instead of starting one fetch, `requests()` would give exactly the same two entries. A grouped record tells them apart: one element holding two ranges in the first case, two elements holding one range each in the second.

So I want the source to record groups. `MemorySource` will override `start_fetch`, store the ranges it receives as one round trip, and treat a plain `read_at` as a round trip of one range. A new accessor, `round_trips()`, returns the groups. `requests()` stays and flattens them in the order they were sent, so the existing checks on single requests keep their meaning and their text.

I considered keeping the flat vector and adding a counter of `start_fetch` calls. That would be shorter, but a counter cannot say which ranges were in which call, and a `read_at` slipped in between would need a second counter. Storing the groups makes one record answer both questions, and the flat view follows from it.

The override should also behave like a store in time. `start_fetch` is documented to return before the ranges arrive, so the bytes will be produced in `wait()` by a small `PendingFetch` class, not in `start_fetch`. The answers come back in the order asked for, and the first error ends the wait, which is what the interface promises. The pending fetch keeps a reference to the source, so the source must outlive it. The tests hold the source in a `shared_ptr` of their own, declared before whatever reads through it, and the class comment will state the requirement.

Serving a range has to be separated from recording it, otherwise a range sent through `start_fetch` would be recorded a second time when it is waited for. I will leave the body of `read_at` as it is, with its failure switch, its end-of-file check and its call to `count`, and give it the name `serve`. `read_at` then records and serves, while `start_fetch` records and lets `wait()` serve. Recording still takes the mutex, since worker threads may read from the source at the same time.

One edge case is a fetch of no ranges at all. It costs no request, so it must not appear as an empty round trip. Without that rule, a caller that starts an empty fetch when everything is already held would look as if it had gone to the store. The recording function therefore ignores an empty list.

For `FetchedRanges` I will extend the existing test once its last read has gone to the base. At that point the held piece is 100..400, and asking for 0..1000 misses `{0, 100}` and `{400, 600}`. The test expects these as one round trip, then 1000 bytes held, then the whole content read back from memory. This also covers a piece that grows on both sides at once.

Failure deserves a case of its own. With 400..500 held and the source failing from then on, `ensure({300, 300})` needs `{300, 100}` and `{500, 100}`. Both must have been sent together even though the first is refused, and the caller must get the `EACCES` back. I do not want to assert what stays held after a failure, because the interface says nothing about it.

For opening, the ordinary container must take exactly one round trip, which finally gives the "at once" in the test's name a check. The long footer case must take two: the first with two ranges and the second with one. I will check that the first pair starts at offset 0 and ends at the size of the object, without fixing which of the two comes first, because the order inside one round trip costs nothing.

The verify test has a similar weakness. It counts 40 requests, and a request that reached into the next chunk would still leave the count at 40. The blocks of a container follow one another without gaps, so the right request for a chunk runs from the offset of its first block to the end of its third. I will compare the sorted requests with that list and keep the count as well. The sort needs `<algorithm>`, and because the new code also names `std::unique_ptr`, I will include `<memory>` directly.

Overriding `start_fetch` has one cost: the default version in `ByteSource` loses its exercise through `MemorySource`. `FileSource` still inherits it, so a new test reads ranges of a local file through `read_ranges`. The ranges are out of order and two of them overlap: `{600, 50}`, `{0, 10}` and `{620, 100}` must come back as three separate pieces in that order. A second call asks for `{990, 20}` of a 1000-byte file after a sound range, and must give a `Format` error about the unexpected end of file.

I am leaving the grouping of scan requests alone. A scan fetches ahead a few requests at a time, and how it divides them into fetches is probably a tuning choice that should be free to move. Pinning it here would make the tests fail on harmless changes, while the promises about opening and about `ensure` are written into the interface. Nothing outside these tests changes, so the library behaves as before.

@@ -4,9 +4,11 @@
 // store would a range at a time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,8 +24,13 @@
 
 namespace {
 
+// Requests grouped by what was sent together: one element per round trip.
+using RoundTrips = std::vector<std::vector<ByteRange>>;
+
 // The bytes of a file, served a range at a time like an object in a store:
-// every range is one request, recorded.
+// every range is one request, recorded with those sent together with it.
+// The ranges of start_fetch are sent at once and arrive in wait(); the
+// source must outlive the fetches it started.
 class MemorySource final : public ByteSource {
 public:
     MemorySource(std::string name, Bytes data) : name_(std::move(name)), data_(std::move(data)) {}
@@ -32,10 +39,16 @@
     std::uint64_t size() const noexcept override { return size_override_ ? *size_override_ : data_.size(); }
     bool fetches() const noexcept override { return true; }
     Result<Bytes> read_at(std::uint64_t offset, std::uint64_t length) const override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back({offset, length});
-        }
+        send({ByteRange{offset, length}});
+        return serve(offset, length);
+    }
+    std::unique_ptr<PendingFetch> start_fetch(std::vector<ByteRange> ranges) const override {
+        send(ranges);
+        return std::make_unique<Pending>(*this, std::move(ranges));
+    }
+
+    // The answer to one request, which was recorded when it was sent.
+    Result<Bytes> serve(std::uint64_t offset, std::uint64_t length) const {
         if (fail_) return Error::os(EACCES, "Access Denied", name_);
         if (offset > data_.size() || length > data_.size() - offset) {
             // A store answers a range past the end with what it has.
@@ -48,22 +61,56 @@
 
     std::vector<ByteRange> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        std::vector<ByteRange> out;
+        for (const auto& trip : round_trips_) out.insert(out.end(), trip.begin(), trip.end());
+        return out;
+    }
+    RoundTrips round_trips() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return round_trips_;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.clear();
+        round_trips_.clear();
     }
     void fail_from_now() { fail_ = true; }
     void claim_size(std::uint64_t n) { size_override_ = n; }
 
 private:
+    // Ranges on their way: each is answered when the fetch is waited for.
+    class Pending final : public PendingFetch {
+    public:
+        Pending(const MemorySource& source, std::vector<ByteRange> ranges)
+            : source_(source),
+              ranges_(std::move(ranges)) {}
+        Result<std::vector<Bytes>> wait() override {
+            std::vector<Bytes> arrived;
+            for (const ByteRange& r : ranges_) {
+                auto bytes = source_.serve(r.offset, r.length);
+                if (!bytes.ok()) return std::move(bytes).error();
+                arrived.push_back(std::move(*bytes));
+            }
+            return arrived;
+        }
+
+    private:
+        const MemorySource& source_;
+        std::vector<ByteRange> ranges_;
+    };
+
+    // Records one round trip; a fetch of no ranges sends nothing.
+    void send(const std::vector<ByteRange>& ranges) const {
+        if (ranges.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        round_trips_.push_back(ranges);
+    }
+
     std::string name_;
     Bytes data_;
     std::optional<std::uint64_t> size_override_;
     std::atomic<bool> fail_{false};
     mutable std::mutex mutex_;
-    mutable std::vector<ByteRange> requests_;
+    mutable RoundTrips round_trips_;
 };
 
 Bytes file_bytes(const std::string& path) {
@@ -164,6 +211,45 @@
     ASSERT_TRUE(outside.ok());
     EXPECT_EQ(*outside, Bytes(data.begin() + 390, data.begin() + 410));
     EXPECT_EQ(base->requests(), (std::vector<ByteRange>{{390, 20}}));
+    base->clear();
+    ASSERT_TRUE(held.ensure({0, 1000}).ok());  // misses both ends: one round trip for the two
+    EXPECT_EQ(base->round_trips(), (RoundTrips{{{0, 100}, {400, 600}}}));
+    EXPECT_EQ(held.held(), 1000u);
+    auto whole = held.read_at(0, 1000);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, data);
+}
+
+TEST(FetchedRanges, EnsureSendsEveryMissingStretchBeforeAFailureShows) {
+    auto base = std::make_shared<MemorySource>("mem://x", Bytes(1000));
+    FetchedRanges held(base);
+    ASSERT_TRUE(held.ensure({400, 100}).ok());
+    base->clear();
+    base->fail_from_now();
+    const auto failed = held.ensure({300, 300});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().errnum, EACCES);
+    EXPECT_EQ(base->round_trips(), (RoundTrips{{{300, 100}, {500, 100}}}));
+}
+
+// A source without a start_fetch of its own (a local file) has the default.
+TEST(FileSource, TheDefaultFetchGivesTheRangesInTheOrderAsked) {
+    TempPath path("fetch_default.bin");
+    Bytes data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+    sarn_test::write_file(path.str(), data);
+    auto file = FileSource::open(path.str());
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    auto got = (*file)->read_ranges({{600, 50}, {0, 10}, {620, 100}});  // unsorted, two overlapping
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0], Bytes(data.begin() + 600, data.begin() + 650));
+    EXPECT_EQ((*got)[1], Bytes(data.begin(), data.begin() + 10));
+    EXPECT_EQ((*got)[2], Bytes(data.begin() + 620, data.begin() + 720));
+    auto past = (*file)->read_ranges({{0, 10}, {990, 20}});  // the second runs past the end
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().kind, sarn::common::ErrorKind::Format);
+    EXPECT_NE(past.error().message.find("unexpected end of file"), std::string::npos) << past.error().message;
 }
 
 TEST(FetchingSource, OpenAsksForTheHeadAndTheTailAtOnce) {
@@ -176,6 +262,7 @@
     EXPECT_EQ((*t)->chunk_count(), 40u);
     const auto opened = source->requests();
     ASSERT_LE(opened.size(), 2u);
+    EXPECT_EQ(source->round_trips().size(), 1u) << "the head and the tail must be sent together";
     std::uint64_t fetched = 0;
     for (const auto& r : opened) fetched += r.length;
     EXPECT_EQ(fetched, std::min<std::uint64_t>(data.size(), 16 * 1024 + 64 * 1024));
@@ -214,6 +301,13 @@
     ASSERT_EQ(opened.size(), 3u);
     // The third asks for exactly what the tail did not hold.
     EXPECT_EQ(opened[2], (ByteRange{h.footer_offset, data.size() - 64 * 1024 - h.footer_offset}));
+    // Two round trips: the head and the tail together, then the rest.
+    const auto trips = source->round_trips();
+    ASSERT_EQ(trips.size(), 2u);
+    ASSERT_EQ(trips[0].size(), 2u);
+    EXPECT_EQ(std::min(trips[0][0].offset, trips[0][1].offset), 0u);
+    EXPECT_EQ(std::max(trips[0][0].end(), trips[0][1].end()), data.size());
+    EXPECT_EQ(trips[1].size(), 1u);
 }
 
 TEST(FetchingSource, ScansFetchOnlyTheBlocksOfTheChunksAndColumnsTheyNeed) {
@@ -312,4 +406,14 @@
     auto verified = (*t)->verify();
     ASSERT_TRUE(verified.ok()) << verified.error().message;
     EXPECT_EQ(source->requests().size(), 40u);
-}
+    // Each request covers the three blocks of its chunk and no byte beyond.
+    auto sent = source->requests();
+    std::sort(sent.begin(), sent.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::vector<ByteRange> expected;
+    for (std::size_t chunk = 0; chunk < (*t)->chunk_count(); ++chunk) {
+        const ByteRange first = (*t)->reader().block_range(chunk, 0);
+        const ByteRange last = (*t)->reader().block_range(chunk, 2);
+        expected.push_back({first.offset, last.end() - first.offset});
+    }
+    EXPECT_EQ(sent, expected);
+}
